After start-up, the congestion controller drains the queue it built, and it leaves that drain only when the bytes in flight fall to one bandwidth-delay product. On a path whose usual round trip is well above its lowest one, in-flight data can stay above that mark indefinitely, so the connection keeps sending at about a third of the estimated rate. The drain should end after a bounded time that allows for the measured round trip. If data is still above the mark by then, the controller should keep easing off briefly before it returns to the full estimated rate. A drain that finishes in time should behave as it does today.

Today `UpdateMode` has a single way out of `Mode::kDrain`: a sample whose `s.inFlight` is no larger than `Bdp()`. The drain paces at the estimated rate divided by `kHighGain`, which is 2.885, so the sender runs at roughly 35 % of what it believes the path can carry. That is right while a queue is being emptied, but nothing limits how long it lasts.

The exit test compares two quantities that rest on different round trips. The product is the estimated rate times the lowest round trip, while the bytes in flight reflect the round trip that packets actually take, including jitter and the up to 30 ms for which the peer holds acknowledges back. Once the queue is gone, in-flight data settles near the drain's pace times the actual round trip. If that round trip is more than about 2.885 times the minimum, the result stays above the product and the drain has no reason to end.

Take an estimate of 1000 bytes per millisecond, a minimum round trip of 4 ms and a usual one of 14 ms. The product is 4000 bytes. The drain paces at about 347 bytes per millisecond, which keeps about 4850 bytes in flight over 14 ms, so the present condition is false on every such sample. Waiting does not help either. The estimate probably ages down towards the drain's own pace, and then both sides of the comparison shrink by the same factor.

A time bound fits this better than a looser in-flight threshold. Raising the threshold to cover held-back acknowledges would end ordinary drains earlier and leave more queue behind on paths where the present test works well. With a bound, that test stays the normal exit, and the clock matters only when the test has not been met in time.

For the length, I start from what a healthy drain needs. With `kWindowGain` at 2.0, start-up leaves about two products in flight, so about one has to go. At 1 / 2.885 of the rate, the surplus shrinks by about 65 % of a product per minimum round trip, which takes roughly one and a half round trips. Three round trips plus `kAckAggregationMs` therefore leaves ample room. I use the larger of `m_avgRtt` and `m_minRtt`, because the smoothed value is the one that shows the jitter, yet it can lag below the minimum after a stale minimum is replaced by a much larger sample.

In the example the limit is 3 * 14 + 30 = 72 ms. The first sample at or past that age moves the controller to `Mode::kProbeBandwidth`. On a steadier path with a 40 ms minimum, a 60 ms smoothed round trip and the same rate, the product is 40000 bytes. Falling there from 80000 takes about 61 ms, far inside the limit of 210 ms, so that drain still ends through the in-flight test and enters the cycle at index 2 as before.

An overdue drain should not enter at the same place, because some queue may still be standing. Index 1 of `kCycleGains` has gain 0.75, which is the phase meant for giving a queue back. Entering there makes the sender ease off at 750 bytes per millisecond in the example, and that phase lasts until a sample comes at least one minimum round trip later or the in-flight data reaches the product. After it come the phases of gain 1. Since both indices now carry meaning at the point of entry, I give them names and use the one for index 1 in the existing early-exit check too.

The bound needs a start time, and `m_cycleStart` can hold it, because the gain cycle is not running during the drain and the field is set afresh when the cycle begins. There are two ways into the drain. One is in `UpdateMode`, where `now` is at hand. The other is a burst of losses seen in `UpdateRound`, which gets no tick, so `OnSample` compares the mode before and after that call and stamps the change. Missing that second entry would leave an old stamp and could declare the drain overdue at once.

On the entering sample the elapsed time is zero and the limit is at least 30 ms, so a drain never expires on the sample that starts it. A long gap between samples can expire it on the next one, which is acceptable because the path has had that time to empty its queue. `platform::TickElapsed` keeps the comparison correct across the clock's wrap.

A test should hold `inFlight` above the product after start-up and check that `CurrentMode()` is still `kDrain` just short of the limit and `kProbeBandwidth` at it, with `PacingRate()` at 0.75 of `BottleneckRate()`. It should do this for both entries, with the loss-burst case starting at a tick well past zero so that a missing stamp shows. A last case should let the in-flight data fall in time and expect the pace to equal the estimate.

@@ -9,6 +9,10 @@
 constexpr double kHighGain = 2.885;  // 2 / ln 2: doubles the sending rate every round trip
 constexpr double kWindowGain = 2.0;
 constexpr double kCycleGains[8] = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
+// Phases of the cycle above by their index: the one that gives back the queue a probe built,
+// and the first of those that send at the estimated rate.
+constexpr int kGiveBackPhase = 1;
+constexpr int kCruisePhase = 2;
 constexpr uint32_t kMinRttLifetimeMs = 10000;
 // The peer holds acknowledges back up to 30 ms; data sent meanwhile must still fit the window.
 constexpr uint32_t kAckAggregationMs = 30;
@@ -19,6 +23,18 @@
 constexpr uint32_t kShortPathRttMs = 2;
 constexpr double kShortPathWindowBytes = 256 * 1024;
 constexpr double kShortPathMinCapBytes = 16 * 1024;
+// Start-up leaves about two estimated products in flight. At 1 / kHighGain of the rate the
+// surplus one is gone in about one and a half round trips; twice that is ample.
+constexpr uint32_t kDrainRoundTrips = 3;
+
+// The longest the drain after start-up may last. It counts usual round trips, not the lowest:
+// where the two lie far apart (jitter, held-back acknowledges), what is in flight may never
+// fall to one product, and the sender would stay at a third of the path's rate.
+uint32_t DrainLimitMs(uint32_t minRttMs, uint32_t avgRttMs) {
+    // The smoothed round trip lags behind a minimum that was just replaced by a larger one.
+    uint32_t usualRttMs = std::max(minRttMs, avgRttMs);
+    return kDrainRoundTrips * usualRttMs + kAckAggregationMs;
+}
 
 }  // namespace
 
@@ -84,7 +100,12 @@
 }
 
 void CRudpCongestion::OnSample(const RudpRateSample& s, platform::Tick now) {
+    const Mode modeBefore = m_mode;
     UpdateRound(s);
+    if (m_mode != modeBefore) {
+        // A burst of losses ended start-up: the time the drain may take runs from here.
+        m_cycleStart = now;
+    }
     UpdateBandwidth(s);
     if (s.rttMs > 0) {
         m_avgRtt = m_avgRtt == 0 ? s.rttMs : (7 * m_avgRtt + s.rttMs) / 8;
@@ -176,18 +197,26 @@
             m_roundsWithoutGrowth = 0;
         } else if (++m_roundsWithoutGrowth >= 3) {
             m_mode = Mode::kDrain;
-        }
-    }
-    if (m_mode == Mode::kDrain && s.inFlight <= static_cast<uint64_t>(Bdp())) {
-        m_mode = Mode::kProbeBandwidth;
-        m_cycleIndex = 2;
-        m_cycleStart = now;
+            m_cycleStart = now;
+        }
+    }
+    if (m_mode == Mode::kDrain) {
+        // Until the gain cycle begins, m_cycleStart holds the time the drain began.
+        bool drained = s.inFlight <= static_cast<uint64_t>(Bdp());
+        bool overdue = platform::TickElapsed(now, m_cycleStart) >= DrainLimitMs(m_minRtt, m_avgRtt);
+        if (drained || overdue) {
+            // A drain that ran out of time may leave some queue standing: the cycle then starts
+            // with the phase that sends a little below the rate, not with a steady one.
+            m_mode = Mode::kProbeBandwidth;
+            m_cycleIndex = drained ? kCruisePhase : kGiveBackPhase;
+            m_cycleStart = now;
+        }
     }
     if (m_mode == Mode::kProbeBandwidth) {
         uint32_t phase = std::max<uint32_t>(m_minRtt, 1);
         bool elapsed = platform::TickElapsed(now, m_cycleStart) >= phase;
         // The draining phase may end early once the queue it built is gone.
-        bool drained = m_cycleIndex == 1 && s.inFlight <= static_cast<uint64_t>(Bdp());
+        bool drained = m_cycleIndex == kGiveBackPhase && s.inFlight <= static_cast<uint64_t>(Bdp());
         if (elapsed || drained) {
             m_cycleIndex = (m_cycleIndex + 1) % 8;
             m_cycleStart = now;
